Most build tests run without the project's search, although a manual built with it contains two more files, search.html and search.js. For such a build the tests should also pin the order of the reported files, an unchanged folder after a failed write, the refusal to write over an input, and the cleaning of stale body pages. An input with one of those two names must stay acceptable while the search is off. The test that claims seven files whatever the menu type builds only one type, and it should cover both. The program itself does not change.

The header of BuildManual makes several promises about a build: a fixed order of writing, all or nothing on failure, refusal when a file of the build is also an input, and a separate cleaning step that takes only body pages. With SearchFlag set, search.html and search.js join the build, so each promise has to hold for them too. SearchFlag defaults to false in TProjectData, and the checks I touch here leave it there. They therefore say nothing about the two extra files.

The first test shows a second gap. Its name is WritesAllSevenFilesWhateverTheMenuType, but it calls Build() once and never sets ContentsType, which is 0 by default. A regression that skipped menu.html or frame.html for a frame set would pass it. I make the test do what its name says by building with ContentsType 0 and 1, each with and without the search.

Each of those four combinations gets its own TScratchFolder. If they shared one folder, a file from the first build would satisfy the check for the next, and the check that search.html is absent would depend on the order of the loops. In every combination the seven names must exist. For the two search names I compare Exists with the search flag itself, so one line covers both presence and absence.

The order test currently compares Files with eight names for a split build, from title.css to frame.html. I keep that comparison and then set SearchFlag, append search.html and search.js to the expected list, and compare again. The header puts them at the end in exactly that order. For the fixture's text the list grows from eight names to ten.

I also compare the list for an unsplit build with the search. There text.html stands in place of text0.html and text1.html, so the list has nine names. It is cheap to add, and it shows that the position of the search files does not depend on how many body pages come before them.

The failure case needs the most thought. The existing test expects error.FileName() to be order[failing], which works when the n-th write belongs to the n-th file. The contract of TLineSource says that the pages and the search's data of one build read the text from two threads. With the search on, the write of search.js may therefore fall between the writes of the pages, and a fixed mapping from write number to file name could make the test flaky.

For that reason I do not simply add two names to the existing list. I write a separate test that makes the first write fail, then the second, and so on, until a build gets through. Each failed build must raise EInOutError with code 101, name one of the nine files in the output folder, and leave FolderSnapshot equal to what it was before. These expectations hold whichever thread writes first.

Such a loop needs its own guards, because a build that swallowed a failed write would end the loop early and look like success. When a build succeeds, I check that the number of writes is below the number of the write that was to fail, so the fault was never triggered. After the loop I require at least nine failures, since none of the nine files is empty and each needs at least one write. If the files of the search bypassed the hook, the loop would probably stop after seven failures and this check would catch it.

The counter in the hook is a std::atomic<int>, because the hook may be called from both threads. The lambda compares it with a const int that is fixed before the build starts, so no plain variable changes while a thread could read it. As in the existing test, the whole sequence runs once on an empty folder and once over an earlier manual. The earlier manual is also built with the search, so old copies of search.html and search.js are part of the snapshot.

The refusal table has rows for pages and for one style sheet, but none for the search. I add search.html under its own path and search.js through a hard link called guide.txt, which covers both a plain name and a second name for the same file. SearchFlag is set from the page's name in the same way as FileDivideFlag is set for text1.html. For the search.js row the build must throw EOverwritesInput, whereas without the flag search.js would not be written and the build would have no reason to refuse.

The new rows come last, so the loop now ends with FileDivideFlag false and SearchFlag true. The check that follows, with text.txt as an input beside the pages, runs under those settings and must still not throw. text.txt is not a name that any build writes, so that check loses nothing.

The opposite case matters to an author as well. With the search off, search.html and search.js are not files of the build, so a text with one of those names is an ordinary input. I write "the author's own" into both, pass them as InputFiles, and expect the build to succeed with both contents intact. Then I set SearchFlag with the same inputs and expect EOverwritesInput, again with the contents intact. A check that always reserved the two names would fail the first half, and one that forgot them would fail the second.

For the cleaning step I build once more with the search in the folder the test has already filled, after putting a stale text5.html and an unrelated search0.html there. text5.html must go, while the pages just written, the search files, search0.html and the input text9.html must stay. That alone would also pass if the search files survived only because the report lists them. So I clean once more with an empty TBuildReport: text0.html must now go, while search.html and search.js must stay because they are not body pages.

I leave BuildManual and its headers alone, since all of these expectations follow from what the headers already promise. The only new includes are <atomic> for the counter and <set> for the nine allowed names. What a build without the search does with search files left by an earlier build is a separate question that the header does not settle, so I do not pin it here.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 
 using namespace varnoke;
 using namespace varnoke::test;
@@ -33,10 +35,20 @@
 
 TEST_F(BuildManualTest, WritesAllSevenFilesWhateverTheMenuType) {
     styles.Add("one");
-    Build();
-    for (const char* name : {"title.css", "menu.css", "text.css", "text.html", "menu.html",
-                             "title.html", "frame.html"})
-        EXPECT_TRUE(Exists(folder.File(name))) << name;
+    for (const bool frames : {false, true}) {
+        for (const bool search : {false, true}) {
+            // A folder of its own, so that no file of another build counts.
+            TScratchFolder out;
+            project.ContentsType = frames ? 1 : 0;
+            project.SearchFlag = search;
+            BuildManual({project, styles, lines, 2}, out.Native());
+            for (const char* name : {"title.css", "menu.css", "text.css", "text.html", "menu.html",
+                                     "title.html", "frame.html"})
+                EXPECT_TRUE(Exists(out.File(name))) << name << (frames ? " framed" : "");
+            for (const char* name : {"search.html", "search.js"})
+                EXPECT_EQ(Exists(out.File(name)), search) << name << (frames ? " framed" : "");
+        }
+    }
 }
 
 TEST_F(BuildManualTest, EachSheetTakesItsOwnStyle) {
@@ -91,6 +103,20 @@
                              "menu.html", "title.html", "frame.html"})
         expected.push_back(folder.Native(name));
     EXPECT_EQ(Build().Files, expected);
+
+    // The search's two files follow all the others.
+    project.SearchFlag = true;
+    for (const char* name : {"search.html", "search.js"})
+        expected.push_back(folder.Native(name));
+    EXPECT_EQ(Build().Files, expected);
+
+    // The same after a single body page.
+    project.FileDivideFlag = false;
+    expected.clear();
+    for (const char* name : {"title.css", "menu.css", "text.css", "text.html", "menu.html",
+                             "title.html", "frame.html", "search.html", "search.js"})
+        expected.push_back(folder.Native(name));
+    EXPECT_EQ(Build().Files, expected);
 }
 
 TEST_F(BuildManualTest, EntryPageIsTheFrameSetOrTheFirstBodyPage) {
@@ -120,6 +146,23 @@
         EXPECT_TRUE(Exists(folder.File(name))) << name;
     for (const char* name : {"text.html", "text5.html", "text12.html"})
         EXPECT_FALSE(Exists(folder.File(name))) << name;
+
+    // A build with the search cleans the same pages; its two files, and a
+    // file named much like them, are no body pages.
+    WriteFile(folder.File("text5.html"), "old");
+    WriteFile(folder.File("search0.html"), "old");
+    project.SearchFlag = true;
+    RemoveStaleBodyPages(folder.Native(), BuildManual(inputs, folder.Native()));
+    for (const char* name : {"text0.html", "text1.html", "search.html", "search.js",
+                             "search0.html", "text9.html"})
+        EXPECT_TRUE(Exists(folder.File(name))) << name;
+    EXPECT_FALSE(Exists(folder.File("text5.html")));
+
+    // They stay for their names, not because the report lists them.
+    RemoveStaleBodyPages(folder.Native(), TBuildReport{});
+    EXPECT_FALSE(Exists(folder.File("text0.html")));
+    for (const char* name : {"search.html", "search.js"})
+        EXPECT_TRUE(Exists(folder.File(name))) << name;
 
     // A missing folder is nothing to clean.
     EXPECT_NO_THROW(RemoveStaleBodyPages(folder.Native("missing/"), TBuildReport{}));
@@ -164,6 +207,48 @@
     }
 }
 
+// The same for a build with the search. Its data may be written while the
+// pages are, so the n-th write belongs to no fixed file: each write fails in
+// turn until a build gets through.
+TEST_F(BuildManualTest, AFailureAtAnyWriteWithTheSearchLeavesThePreviousManualAsItWas) {
+    const std::set<std::string> names{"title.css",  "menu.css",   "text.css",
+                                      "text.html",  "menu.html",  "title.html",
+                                      "frame.html", "search.html", "search.js"};
+    project.SearchFlag = true;
+    for (const bool earlierBuild : {false, true}) {
+        int failures = 0;
+        for (bool built = false; !built;) {
+            TScratchFolder out;
+            if (earlierBuild) {
+                TTextLines older{"Older\r\n\tpage\r\n"};
+                BuildManual({project, styles, older, 2}, out.Native());
+            }
+            const auto before = FolderSnapshot(out.Path());
+            const int failing = failures + 1;
+            std::atomic<int> writes{0};
+            SetWriteFaultHookForTesting(
+                [&](size_t) { return ++writes == failing ? ENOSPC : 0; });
+            try {
+                BuildManual({project, styles, lines, 2}, out.Native());
+                built = true;
+            } catch (const EInOutError& error) {
+                ++failures;
+                const std::string name = ExtractFileName(error.FileName().Name());
+                EXPECT_EQ(error.Code(), 101);
+                EXPECT_EQ(error.FileName(), out.Native(name));
+                EXPECT_EQ(names.count(name), 1u) << name;
+            }
+            SetWriteFaultHookForTesting(nullptr);
+            if (built)
+                EXPECT_LT(writes.load(), failing) << "a failed write went unreported";
+            else
+                EXPECT_EQ(FolderSnapshot(out.Path()), before) << "write " << failing;
+        }
+        // No file is empty, so each takes at least one write.
+        EXPECT_GE(failures, static_cast<int>(names.size()));
+    }
+}
+
 TEST_F(BuildManualTest, AMissingFolderFailsAtTheFirstFileWithCodeThree) {
     try {
         BuildManual({project, styles, lines, 2}, folder.Native("none/"));
@@ -227,10 +312,12 @@
     const std::vector<TRow> rows{
         {"text.html", "out/text.html", same},   {"frame.html", "out/../out/./frame.html", same},
         {"text.css", "styles.INI", symlink},    {"menu.html", "guide.vkp", hardLink},
-        {"text1.html", "out/text1.html", same},
+        {"text1.html", "out/text1.html", same}, {"search.html", "out/search.html", same},
+        {"search.js", "guide.txt", hardLink},
     };
     for (const TRow& row : rows) {
         project.FileDivideFlag = std::string(row.Page) == "text1.html";
+        project.SearchFlag = std::string(row.Page).rfind("search", 0) == 0;
         TScratchFolder scratch;
         std::filesystem::create_directory(scratch.File("out"));
         WriteFile(scratch.File("out/") + row.Page, "the author's own");
@@ -256,6 +343,20 @@
     TBuildInputs inputs{project, styles, lines, 2};
     inputs.InputFiles = {folder.Native("text.txt")};
     EXPECT_NO_THROW(BuildManual(inputs, folder.Native()));
+
+    // The names of the search's files are taken only when the project has
+    // the search; either way the inputs keep their content.
+    for (const char* name : {"search.html", "search.js"})
+        WriteFile(folder.File(name), "the author's own");
+    inputs.InputFiles = {folder.Native("search.html"), folder.Native("search.js")};
+    project.SearchFlag = false;
+    EXPECT_NO_THROW(BuildManual(inputs, folder.Native()));
+    for (const char* name : {"search.html", "search.js"})
+        EXPECT_EQ(ReadFile(folder.File(name)), "the author's own") << name;
+    project.SearchFlag = true;
+    EXPECT_THROW(BuildManual(inputs, folder.Native()), EOverwritesInput);
+    for (const char* name : {"search.html", "search.js"})
+        EXPECT_EQ(ReadFile(folder.File(name)), "the author's own") << name;
 }
 
 // The width of a tab in the pages is bounded whatever the settings hold.
